A failure during issuance currently makes the certificate manager spend more orders at the CA than it needs. If an issued certificate cannot be written to the cache directory, it is thrown away, the caller gets an error, and the next request orders another. If an issuance fails while other callers wait for the same name, each of them then starts its own.

An issued certificate should be served even when it cannot be saved, and saving should be retried later, including at shutdown. A failed save should not needlessly spoil an older saved certificate. Waiting callers should receive the failure they waited for, unless it came from the first caller's own cancellation or deadline.

The end of `obtain` has an ordering problem. By the time it reaches the two `cache.Put` calls, the CA has issued the chain, and the chain has been checked against the key and the name. If either `Put` fails, the function returns that error before it reaches the assignment to `state_->certs[name]`. A good certificate is discarded because a local file could not be written.

The cost shows on the next call. Memory holds nothing new for the name, so `GetCertificate` ends up in `obtain` again and places another order. With a full disk this repeats for every handshake, and public CAs limit how many certificates they issue for one name. The result is an outage that can outlast the disk problem.

The second waste is in the waiting path. A caller without a still-valid certificate blocks on the name lock. When the holder succeeds, the waiter finds a fresh entry and returns. When the holder fails, nothing tells the waiter, so it takes the lock, finds no certificate and runs its own issuance, and the next waiter does the same. The manager promises that callers asking for the same name at once share one issuance, but today they share only a success.

For the first problem I make the certificate count as obtained once it passes the checks. `obtain` builds the entry first and then tries to write the files. On failure it logs the reason, attaches the two PEM texts to the entry as `unsaved`, sets `nextSave` one minute ahead, and still stores and returns the certificate. I keep the PEM texts rather than encoding the parsed certificate again, because the later write then puts exactly the same bytes in the files as the first attempt would have.

The retry needs no thread of its own. `GetCertificate` already passes through memory on every handshake, so a due save can simply keep a fresh entry from taking the early return. The caller then tries the name lock like any caller with a valid certificate. If it gets the lock, it writes the files and returns; if not, it returns the certificate at once. Writing under the name lock matters, because otherwise a delayed write of an old pair could land on top of a renewal's files. `save` does its file work without holding `mu`, so a slow disk does not hold up the state lock.

Take `mail.example.test` with 90 days left, `RenewBefore` at its default of 30 days, and a chain file that cannot be written. Today the first call returns the cache error, and a second call ten seconds later orders a new certificate. With the new code the first call returns the certificate. The call at ten seconds is answered from memory, because `nextSave` is still 50 seconds away. A call after one minute writes both files, clears `unsaved`, and returns the same certificate without contacting the CA.

The key is written before the chain so that a crash between the two leaves a mismatched pair, which reads as no certificate. That order stays. During a renewal, however, a chain write that fails after the key write succeeded leaves the new key beside the old chain, and the old certificate may still be valid. The new `storePair` reads the earlier key first and puts it back when the chain cannot be written, so a restart can still use the old pair. This is best effort: if the second key write fails as well, the directory is in the same state as today, and the error text says so.

A pair that is still unsaved when the manager is destroyed would be lost, and the next start would have to order again. The destructor therefore makes one last attempt for every such entry and logs the ones it cannot save. This also covers names that have left the host policy, since `GetCertificate` no longer reaches memory for them. In the usual case nothing is unsaved and the destructor touches no files.

For the waiters I turn the per-name mutex into a small `Slot` that holds the mutex, a failure count and the last error. A caller notes the count under `mu` before it waits. Once it has the lock and has found no valid certificate, a changed count means that an issuance failed during its wait, and it returns that error. A caller that arrives after the failure notes the new count and makes its own attempt, so sequential retries behave as they do now.

One kind of failure must not be shared. If the holder's own context has ended, because it was cancelled or reached its deadline, that says nothing about the CA. I check `ctx.Done()` on the context the caller passed in, not on the one derived with `IssueTimeout`. An issuance that uses up `IssueTimeout` is therefore shared, while a caller that gave up leaves the count alone and the next waiter tries for itself.

With five callers arriving together for a name that has no certificate, a CA that never answers and the default `IssueTimeout` of 300 seconds, the attempts run one after another today. The last caller gets its error after about 1500 seconds, and there have been five issuances. With the new code there is one issuance, and all five callers have the same error after about 300 seconds.

I considered a waiting period after any failed first issuance, in the way `kRenewRetry` works for renewals. I leave it out because it would make a lone caller fail without an attempt, which changes what sequential callers get. The renewal path keeps its window: a failed renewal with a valid certificate still sets `nextTry` and does not touch the failure count, because callers with a valid certificate do not wait on the lock.

The account key is a different case, and I do not relax it. If a newly generated account key cannot be saved, issuance still stops before anything is ordered, because an account key that exists only in memory would mean a new account after each restart. The rest is bookkeeping: the two new `Entry` members have default initializers, so the place that fills an entry from the cache files still compiles as written, and the comments about locks and slots have to match the new roles.

A test should make the chain file unwritable once an account exists, for example by putting a directory in its place. It should expect a certificate, then the same certificate on a second call with no new order at the CA. After the obstacle is removed and the `Now` clock is moved past a minute, both files should appear and form a matching pair. A second test should start several callers against a failing CA and count one order, and a variant should cancel the first caller and check that a waiter still obtains a certificate. An existing test that expects an error when the certificate files cannot be written would have to follow the new behaviour; that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies a TLS certificate per server name from an ACME CA, with an in-memory table and a
  * directory cache in front of it. GetCertificate checks the host list, then memory, then the cache
  * files, and only then calls obtain. obtain sets up the Client and account once, issues with a
- * fresh key, and writes the key and chain to the cache. The State object is shared by pointer and
- * holds the certificates, the per-name locks and the open HTTP-01 tokens. obtain's responder
+ * fresh key, and writes the key and chain to the cache; a pair the cache refuses stays in memory
+ * and is written later, so the CA is not asked for it again. The State object is shared by pointer
+ * and holds the certificates, the per-name slots and the open HTTP-01 tokens. obtain's responder
  * writes tokens there and the Handler closure reads them, so the plain-HTTP server can answer the
  * CA while issuance runs.
  */
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "internal/acme/cache.h"
@@ -30,6 +32,10 @@
 // before the next attempt, so handshakes do not queue behind a CA that is
 // down.
 constexpr std::chrono::minutes kRenewRetry{10};
+// After a failed write of an issued certificate to the cache, the
+// certificate is served from memory this long before the next attempt to
+// write it.
+constexpr std::chrono::minutes kSaveRetry{1};
 
 struct X509ReqFree {
   void operator()(X509_REQ* req) const { X509_REQ_free(req); }
@@ -38,6 +44,25 @@
 // Names reach these already lowercased, so the file names do not depend on the case a client used.
 std::string keyFile(const std::string& name) { return name + ".key"; }
 std::string chainFile(const std::string& name) { return name + ".crt"; }
+
+// Writes the key and chain of one certificate to the cache. Key before chain: a crash in between
+// leaves a pair that does not match, which reads as no certificate, never as a wrong one.
+base::Result<void> storePair(const DirCache& cache, const std::string& name,
+                             const std::string& keyPEM, const std::string& chainPEM) {
+  auto earlierKey = cache.Get(keyFile(name));
+  if (auto ok = cache.Put(keyFile(name), keyPEM); !ok) return base::Fail(ok.error());
+  auto stored = cache.Put(chainFile(name), chainPEM);
+  if (stored) return {};
+  // The chain file still holds the earlier chain, if any. Its key is put back, so that an earlier
+  // certificate that is still valid can be read after a restart.
+  if (earlierKey) {
+    if (auto ok = cache.Put(keyFile(name), *earlierKey); !ok) {
+      return base::Fail(base::Errorf("{}; putting the earlier key back: {}",
+                                     stored.error().Message(), ok.error().Message()));
+    }
+  }
+  return base::Fail(stored.error());
+}
 
 // timegm reads the broken-down time as UTC, matching the certificate's time.
 std::chrono::system_clock::time_point notAfter(X509* cert) {
@@ -80,26 +105,85 @@
 
 // Reached through a shared_ptr so the challenge handler can keep it alive on its own.
 struct Manager::State {
-  std::mutex mu;  // guards everything below
+  std::mutex mu;  // guards everything below, the failure fields of each Slot included
+  // The PEM texts of one certificate, as the cache files hold them.
+  struct Pair {
+    std::string key;
+    std::string chain;
+  };
   struct Entry {
     std::shared_ptr<const net::Certificate> cert;
     std::chrono::system_clock::time_point notAfter;
     // Defaults to the epoch, so a new entry allows an immediate renewal attempt.
     std::chrono::system_clock::time_point nextTry;  // after a failed renewal
+    // Set while the cache lacks this certificate because writing it failed.
+    std::shared_ptr<const Pair> unsaved{};
+    std::chrono::system_clock::time_point nextSave{};  // when to try writing unsaved again
+
+    bool saveDue(std::chrono::system_clock::time_point now) const {
+      return unsaved && now >= nextSave;
+    }
   };
   std::map<std::string, Entry> certs;
-  // One lock per name, held through a cache read or an issuance, so callers
-  // asking for one name at once share the work.
-  std::map<std::string, std::shared_ptr<std::mutex>> issuing;
+  // One slot per name. Its lock is held through a cache read, a repeated
+  // cache write or an issuance, so callers asking for one name at once share
+  // the work.
+  struct Slot {
+    std::mutex busy;
+    // Issuances that failed with no valid certificate to fall back on, and
+    // the error of the last one. A caller that sees the count change while it
+    // waits for busy takes that error as its own answer.
+    uint64_t failures = 0;
+    std::optional<base::Error> failure;
+  };
+  std::map<std::string, std::shared_ptr<Slot>> issuing;
   std::map<std::string, std::string> tokens;  // open HTTP-01 token -> key authorization
   std::unique_ptr<Client> client;             // made on first issuance
   bool registered = false;
+
+  // Tries again to write pair, the unsaved certificate of name. The caller holds the name's lock.
+  void save(const DirCache& cache, const std::string& name, const Pair& pair,
+            std::chrono::system_clock::time_point now);
 };
+
+void Manager::State::save(const DirCache& cache, const std::string& name, const Pair& pair,
+                          std::chrono::system_clock::time_point now) {
+  // The files are written without mu, so a slow disk does not hold up handshakes for other names.
+  auto ok = storePair(cache, name, pair.key, pair.chain);
+  {
+    std::lock_guard lock(mu);
+    Entry& entry = certs[name];
+    if (!ok) {
+      // obtain logged the first failure; repeating it at every attempt would only fill the log.
+      entry.nextSave = now + kSaveRetry;
+      return;
+    }
+    entry.unsaved.reset();
+  }
+  base::Logf("[acme] the certificate for {} is now saved in the cache", name);
+}
 
 Manager::Manager(ManagerOptions options)
     : options_(std::move(options)), state_(std::make_shared<State>()) {}
 
-Manager::~Manager() = default;
+// Certificates the cache still lacks get one last attempt here. Without it the next start would
+// have to order them again.
+Manager::~Manager() {
+  std::vector<std::pair<std::string, std::shared_ptr<const State::Pair>>> unsaved;
+  {
+    std::lock_guard lock(state_->mu);
+    for (const auto& [name, entry] : state_->certs) {
+      if (entry.unsaved) unsaved.emplace_back(name, entry.unsaved);
+    }
+  }
+  DirCache cache(options_.CacheDir);
+  for (const auto& [name, pair] : unsaved) {
+    if (auto ok = storePair(cache, name, pair->key, pair->chain); !ok) {
+      base::Logf("[acme] the certificate for {} could not be saved before shutdown ({})", name,
+                 ok.error().Message());
+    }
+  }
+}
 
 base::Result<std::shared_ptr<Manager>> Manager::New(ManagerOptions options) {
   if (options.DirectoryURL.empty()) return base::Fail("acme: no directory URL");
@@ -149,24 +233,28 @@
   // notAfter 20 days away, the entry is not fresh but still valid, so it is served while a renewal
   // is tried.
   auto fresh = [&](const State::Entry& e) { return now() + options_.RenewBefore < e.notAfter; };
-  std::shared_ptr<std::mutex> nameLock;
+  std::shared_ptr<State::Slot> slot;
+  uint64_t failuresSeen = 0;
   std::shared_ptr<const net::Certificate> stillValid;
   {
     std::lock_guard lock(state_->mu);
     auto it = state_->certs.find(name);
     if (it != state_->certs.end()) {
-      if (fresh(it->second)) return it->second.cert;
+      // A fresh certificate that is due to be written to the cache goes on to the name lock.
+      if (fresh(it->second) && !it->second.saveDue(now())) return it->second.cert;
       if (now() < it->second.notAfter) stillValid = it->second.cert;
     }
-    // Lock entries are never removed. The caller copies the shared pointer so the mutex outlives
-    // the state lock.
-    auto& slot = state_->issuing[name];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    nameLock = slot;
-  }
-  // While one caller renews, the others (handshakes, mostly) go on with the
-  // certificate that is still valid instead of queueing behind the CA.
-  std::unique_lock issuing(*nameLock, std::defer_lock);
+    // Slots are never removed. The caller copies the shared pointer so the mutex outlives the
+    // state lock.
+    auto& shared = state_->issuing[name];
+    if (!shared) shared = std::make_shared<State::Slot>();
+    slot = shared;
+    failuresSeen = slot->failures;
+  }
+  // While one caller renews or writes the cache, the others (handshakes,
+  // mostly) go on with the certificate that is still valid instead of
+  // queueing behind the CA or the disk.
+  std::unique_lock issuing(slot->busy, std::defer_lock);
   // With a still-valid certificate, a caller that cannot take the name lock returns at once.
   // Without one, every caller waits, and those after the first find the fresh entry below.
   if (stillValid) {
@@ -182,9 +270,13 @@
     auto it = state_->certs.find(name);
     if (it != state_->certs.end()) current = it->second;
   }
-  if (current && fresh(*current)) return current->cert;  // another caller just did the work
-
   DirCache cache(options_.CacheDir);
+  // The name lock keeps a renewal from writing the same files meanwhile. The write comes before
+  // any renewal, so the certificate in use is saved even when the renewal then fails.
+  if (current && current->saveDue(now())) state_->save(cache, name, *current->unsaved, now());
+  // Fresh here means that another caller just did the work, or that only the write was due.
+  if (current && fresh(*current)) return current->cert;
+
   // The disk cache is read only when memory has nothing for the name. The key and chain must parse
   // together and the leaf must match the name; otherwise issuance follows.
   if (!current) {
@@ -204,11 +296,26 @@
   // Inside the kRenewRetry window after a failed renewal, a valid certificate is served without
   // contacting the CA.
   if (valid && now() < current->nextTry) return current->cert;
+  // An issuance that failed while this caller waited for the name lock answers this caller too.
+  // Otherwise every waiting caller would place an order of its own, one after the other.
+  if (!valid) {
+    std::lock_guard lock(state_->mu);
+    if (slot->failures != failuresSeen) return base::Fail(*slot->failure);
+  }
 
   // IssueTimeout bounds the whole issuance, including every poll.
   auto issued = obtain(ctx.WithTimeout(options_.IssueTimeout), name);
   if (!issued) {
-    if (!valid) return base::Fail(issued.error());
+    if (!valid) {
+      // Once the caller's own ctx has ended, the failure says nothing about the CA. It is not
+      // passed on then, and the next waiting caller makes its own attempt.
+      if (!ctx.Done()) {
+        std::lock_guard lock(state_->mu);
+        ++slot->failures;
+        slot->failure = issued.error();
+      }
+      return base::Fail(issued.error());
+    }
     base::Logf("[acme] renewing the certificate for {} failed ({}); the current one stays in use",
                name, issued.error().Message());
     std::lock_guard lock(state_->mu);
@@ -298,13 +405,19 @@
   if (X509_check_host((*cert)->Leaf(), name.data(), name.size(), 0, nullptr) != 1) {
     return base::Fail(base::Errorf("acme: issued certificate does not name {}", name));
   }
-  // Key before chain: a crash in between leaves a pair that does not match,
-  // which reads as no certificate, never as a wrong one.
-  if (auto ok = cache.Put(keyFile(name), *keyPEM); !ok) return base::Fail(ok.error());
-  if (auto ok = cache.Put(chainFile(name), *chain); !ok) return base::Fail(ok.error());
+  // nextTry is reset, so a later failed renewal starts a fresh kRenewRetry window.
+  State::Entry entry{*cert, notAfter((*cert)->Leaf()), {}};
+  // The order is spent by now, so a failed write does not fail the call. The certificate is served
+  // from memory, and GetCertificate writes it once nextSave has passed.
+  if (auto ok = storePair(cache, name, *keyPEM, *chain); !ok) {
+    base::Logf("[acme] saving the certificate for {} failed ({}); it is served from memory", name,
+               ok.error().Message());
+    entry.unsaved = std::make_shared<const State::Pair>(
+        State::Pair{std::move(*keyPEM), std::move(*chain)});
+    entry.nextSave = now() + kSaveRetry;
+  }
   std::lock_guard lock(state_->mu);
-  // nextTry is reset, so a later failed renewal starts a fresh kRenewRetry window.
-  state_->certs[name] = State::Entry{*cert, notAfter((*cert)->Leaf()), {}};
+  state_->certs[name] = std::move(entry);
   return *cert;
 }
 
